The paste benchmark times a 100 MB and an 8 KiB clipboard, but only from a clipboard that copies out just the prefix it is asked for. Nothing in the output shows what a paste costs when the clipboard can only copy its whole text and have it cut, so there is no reference for what the prefix read saves. Measure that case too, at both sizes in the same run. Each result should also report how many bytes the field holds after the paste, so the rows can be compared. The existing benchmark's name, sizes and allocation figure stay as they are.

The benchmark builds a HeldClipboard of the requested size, sends Control+V to a fresh focused field and reports the time plus allocated_MB. HeldClipboard overrides text_prefix with text_.substr(0, max_bytes), so the only path measured is the good one. If the 100 MB row stays close to the 8 KiB row, I know the paste is cheap, but I cannot read from the output what it would cost otherwise. That missing reference is the gap I want to close.

The other path is real in this program. The Clipboard interface has a default text_prefix that calls text(), then resizes the result down to max_bytes, and MemoryClipboard inherits it. A clipboard that does not override text_prefix therefore copies everything first. The reference should go through that default itself rather than imitate it in the benchmark, because then it keeps measuring what the interface does even if the default changes later.

The simplest arrangement is to split the present class in two. WholeTextClipboard owns the text and overrides only text() and set_text(), so text_prefix is the inherited one. HeldClipboard derives from it, takes over its constructor and adds the substr override. Both then hold the same bytes, built by the same loop, and differ in exactly one function. A separate second class would duplicate the filling loop, and a flag inside HeldClipboard would put a branch where the interface already has a virtual call.

The measuring loop should be shared as well, otherwise the two results could drift apart. I move it into a function that takes the state and a Clipboard reference, and leave two small benchmark functions that only choose the clipboard. A templated benchmark would also share the loop, but registering it would put the template argument into the reported name. Somebody may compare or filter results by BM_PasteIntoAnEmptyField, so I keep that name, its two sizes, its millisecond unit and its three iterations, and register the reference with the same settings.

For the 100,000,000 byte argument, the present clipboard answers text_prefix with at most max_bytes bytes, and that argument probably stays near the field's limit of 8192. The new reference answers the same call by copying all 100,000,000 bytes and then shrinking the string. Shrinking does not give back what was counted, so its allocated_MB comes out at slightly more than 100. For the 8192 byte argument the two should nearly agree: provided the field asks for at least 8192 bytes, both copy the whole small text, which is about 0.008 MB, plus whatever the field itself allocates.

A comparison is only fair if both pastes do the same work. At present the size of the field's text goes to DoNotOptimize and is then lost, so a paste that was refused would look like a very fast one. I store the size in a variable, still hand it to DoNotOptimize, and report it after the loop as field_bytes. For one size, the two benchmarks should show the same number. I report it as a counter rather than stopping on an expected value, because the exact length depends on how the field treats the newlines in the sample text, and that still has to be checked in the paste code.

The counting allocator needs no change. The before value is read after the clipboard and the field exist, so neither clipboard's own text enters the figure, and the full copy made inside text_prefix does. The cost of the addition is a longer run and, in the large reference row, a second 100 MB block alive for a moment beside the clipboard's own. With three iterations that is acceptable for a benchmark.

There is no assertion to add in a benchmark, but the output should satisfy three things: field_bytes is nonzero and equal between the two clipboards at each size, allocated_MB of the large reference row exceeds 100, and the large row of BM_PasteIntoAnEmptyField stays far below that. The comment at the top of the file also has to say that there are now two clipboards and which one is the reference.

@@ -1,5 +1,7 @@
 // Pasting a 100 MB clipboard into an empty text field, beside pasting one that fits (8 KiB), in
 // the same run: the time, and the bytes the paste allocates beyond the clipboard's own copy.
+// Both sizes are pasted from a clipboard that copies out only the prefix it is asked for and, as
+// the reference, from one that copies its whole text and has it cut.
 #include <benchmark/benchmark.h>
 
 // The counting allocator below pairs malloc with free, which GCC cannot see through.
@@ -20,39 +22,67 @@
 
 std::atomic<std::size_t> allocated{0};
 
-// Hands out what was asked of a text it keeps, as the system's clipboard does with the text
-// the window system delivered.
-class HeldClipboard final : public zarn_ui::clipboard::Clipboard {
+// Keeps a text and can only hand out all of it: a prefix is cut from a full copy by the
+// interface's own text_prefix.
+class WholeTextClipboard : public zarn_ui::clipboard::Clipboard {
  public:
-  explicit HeldClipboard(std::size_t size) {
+  explicit WholeTextClipboard(std::size_t size) {
     text_.reserve(size);
     while (text_.size() < size) text_ += "Marienplatz 1, 80331 M\xC3\xBCnchen\n";
     text_.resize(size);
   }
   std::optional<std::string> text() override { return text_; }
-  std::optional<std::string> text_prefix(std::size_t max_bytes) override { return text_.substr(0, max_bytes); }
   void set_text(const std::string&) override {}
 
- private:
+ protected:
   std::string text_;
 };
 
-void BM_PasteIntoAnEmptyField(benchmark::State& state) {
-  HeldClipboard board(static_cast<std::size_t>(state.range(0)));
+// Hands out what was asked of the text it keeps, as the system's clipboard does with the text
+// the window system delivered.
+class HeldClipboard final : public WholeTextClipboard {
+ public:
+  using WholeTextClipboard::WholeTextClipboard;
+  std::optional<std::string> text_prefix(std::size_t max_bytes) override { return text_.substr(0, max_bytes); }
+};
+
+// One paste from `board` per iteration, each into a new field.
+void paste_into_an_empty_field(benchmark::State& state, zarn_ui::clipboard::Clipboard& board) {
   const zarn_ui::widgets::EventCtx ctx{zarn_ui::widget::modifiers::kControl, 1.0, &board};
   const zarn_ui::widget::Event paste = zarn_ui::widget::Key{std::string("v"), true};
   std::size_t bytes = 0;
+  std::size_t kept = 0;
   for (auto _ : state) {
     auto field = zarn_ui::widgets::TextInput::local();
     field.focused = true;
     const std::size_t before = allocated.load();
     field.handle_event(paste, ctx);
     bytes = allocated.load() - before;
-    benchmark::DoNotOptimize(field.text().size());
+    kept = field.text().size();
+    benchmark::DoNotOptimize(kept);
   }
   state.counters["allocated_MB"] = static_cast<double>(bytes) / 1e6;
+  // The same for both clipboards at one size, or their rows do not compare.
+  state.counters["field_bytes"] = static_cast<double>(kept);
+}
+
+void BM_PasteIntoAnEmptyField(benchmark::State& state) {
+  HeldClipboard board(static_cast<std::size_t>(state.range(0)));
+  paste_into_an_empty_field(state, board);
 }
 BENCHMARK(BM_PasteIntoAnEmptyField)
+    ->ArgName("clipboard_bytes")
+    ->Arg(8 << 10)
+    ->Arg(100'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The reference: what the paste costs when the clipboard copies its whole text.
+void BM_PasteFromAWholeTextClipboard(benchmark::State& state) {
+  WholeTextClipboard board(static_cast<std::size_t>(state.range(0)));
+  paste_into_an_empty_field(state, board);
+}
+BENCHMARK(BM_PasteFromAWholeTextClipboard)
     ->ArgName("clipboard_bytes")
     ->Arg(8 << 10)
     ->Arg(100'000'000)
